The perspective tool's tests look at the shown pixels after a reference line and after a lens distortion change, its undo and its redo, but not at the committed pixels. Other tools' steps start from those, so a mismatch should fail a test.

The document holds two sets of pixels: the shown ones from GetPixels and the committed ones from Committed. The correction tool promises that every render ends with both equal, because the undo steps of other tools snapshot the committed buffer. The redo check that ends the facade test compares only GetPixels with finishedPixels. If a render painted the view correctly but left the committed buffer one step behind, that check would still pass, and the damage would appear only later, in another tool's undo.

I add a case of its own rather than more checks in the facade test. That test is already long, and a separate case lets a failure point straight at the committed buffer. The small photo is enough, since the question is whether two buffers agree and not how good the render is. Same already compares bounds and then three bytes per pixel, so the new CommittedIsShown only has to pass it the document's two buffers. I call AddReferenceLine directly, because it makes the record, the preview and the undo step without depending on pointer positions.

Equality alone could pass when nothing happens, so each stage also has to prove that it ran. After the line, the mapping's History must hold one record. The track bar then sets the manual distortion to 40. UndoCommand must bring ManualValue back to 0, and RedoCommand must return it to 40. The committed pixels are compared after the line, after the distortion, after the undo and after the redo. A label on each of these comparisons names the stage that failed.

As an example, suppose that after a redo one shown pixel is 40 while the committed one is still 220. A check on GetPixels alone accepts this as long as the shown 40 is right. With CommittedIsShown, Same finds the differing row and returns false, so the case fails with the label "the redo". When both buffers hold 40, it passes. The tool itself needs no change.

@@ -231,6 +231,11 @@
     return true;
 }
 
+// Whether the committed pixels, which other tools' steps snapshot, are the shown ones.
+bool CommittedIsShown(TKelvoGraphicsDocument& document) {
+    return Same(document.Committed(), document.GetPixels());
+}
+
 }  // namespace
 
 TEST_F(PerspectiveProgram, TwoLinesStraightenAFacadeAndFinishUndoAndRedoKeepItStraight) {
@@ -321,6 +326,26 @@
     editor_->RedoCommand(nullptr);
     EXPECT_TRUE(tool_->PerspectiveMapping().History.empty());
     EXPECT_TRUE(Same(document.GetPixels(), *finishedPixels));
+}
+
+// A line, a distortion and the distortion's undo and redo each leave the shown pixels committed.
+TEST_F(PerspectiveProgram, PreviewsUndoAndRedoLeaveTheShownPixelsCommitted) {
+    ASSERT_TRUE(OpenFacade(false));
+    editor_->SetActiveTool(tool_);
+    TKelvoGraphicsDocument& document = *editor_->GetActiveDocument();
+    TKelvoCorrectionToolFrame& frame = *tool_->Frame();
+    tool_->AddReferenceLine({LeftSide(0.1 * h_), 0.1 * h_}, {LeftSide(0.9 * h_), 0.9 * h_}, h_, w_);
+    ASSERT_EQ(tool_->PerspectiveMapping().History.size(), 1u);
+    EXPECT_TRUE(CommittedIsShown(document)) << "the line";
+    frame.trbDistorMan->SetChecked(true);
+    frame.DistorTrackBar->SetPosition(40);
+    EXPECT_TRUE(CommittedIsShown(document)) << "the distortion";
+    editor_->UndoCommand(nullptr);
+    EXPECT_EQ(frame.ManualValue(), 0);
+    EXPECT_TRUE(CommittedIsShown(document)) << "the undo";
+    editor_->RedoCommand(nullptr);
+    EXPECT_EQ(frame.ManualValue(), 40);
+    EXPECT_TRUE(CommittedIsShown(document)) << "the redo";
 }
 
 // "Crop to the corrected area" chosen once a line has straightened the facade (and the lens correction was
